The launcher demo test says that each request to end closes the launcher's window, yet it never looks at the screen. It relies on the printed notice and the exit codes, so a run whose window never appeared could still pass. It also leaves out a SIGTERM sent to the launcher alone, as opposed to the demo or its whole process group. The test should confirm that the screen is black before the start, that a window shows before the request, and that it is gone afterwards where the display survives. The launcher-only SIGTERM should be held to the existing expectations too.

The comment at the top of the test promises that a SIGTERM, a Ctrl+C and the end of the display each close the launcher's window. The checks near the end look at something narrower. They read the exit code, the text the programs print, whether the launcher's entry in /proc is gone, and the CPU time. None of them looks at the display, although the test starts a private one for exactly this purpose.

That leaves a real hole. Once bReady is set, the test sleeps one second and sends the request. If the launcher had its signal handler in place but had put nothing on the screen, the later checks could still be satisfied by the notice and code 0. The comment at the top of the test would then claim more than the test proves.

The means to close the hole are already there. XvfbDisplay gives the server a black root window and can read a rectangle back as 0x00RRGGBB pixels. Any pixel that is not black therefore belongs to a window. I do not need window titles, positions or a reference picture, which would tie this test to the launcher's look. One question is enough: does the screen show anything besides black?

I ask that question in a small helper, AwaitWindow, which captures the whole screen and waits until it is lit or black, whichever the caller expects. Take a capture of 1280 by 900, which is 1,152,000 pixels. If all of them are 0x00000000, the helper sees no window. If one of them is 0x00202020, it sees one. The present lines give the same verdict for both screens, because they never take a capture. An unreadable screen satisfies neither expectation, so a failed capture cannot pass as an empty screen.

The helper polls every 100 ms instead of looking once. A window can be mapped a little after the handler is installed, and the server may need a moment to repaint the root after its client has gone. A single capture would turn either delay into a sporadic failure. The time limits are generous for finding the screen black at the start and for finding the window, and shorter for the clean-up, because by then the launcher's process should already have ended.

There are three moments to look. Before the demo starts, the screen must be black, otherwise the later lit screen would prove nothing about the launcher. After the existing one-second sleep, a window must show. Both of these are assertions, since the rest of the run has no meaning without them. After the end, the screen must be black again, and that is an expectation, so that the CPU check below it still reports its own result.

The last look cannot apply when the display itself was stopped, as there is no screen left to read. I make that depend on the request in the case, not on kDisplay.IsRunning(). IsRunning() only tells whether the object holds a server's process id, so it would not notice a server that died unexpectedly during a signal case. With the request as the condition, the capture fails and the test says so.

The second gap is in how a case describes its request. Today it has iSignal, where 0 means that the display is stopped, and bWholeGroup, which picks between the demo and its process group. A SIGTERM for the launcher alone cannot be written down at all: with SIGTERM and false, the branch calls kDemo.Signal, and that reaches the demo's process. Yet ending the launcher by its own process id is an ordinary thing for a user or a session to do, and the demo is then not told beforehand.

I could add a second flag for the launcher, but two flags and a special signal value would allow combinations that mean nothing, such as the whole group and the launcher together. An enum, Request, names the four targets once, and a switch turns each into its action. The existing cases keep their meaning. Sigterm still sends SIGTERM through kDemo.Signal to the demo, CtrlC still sends SIGINT with the whole-group argument set to true, and DisplayGone still calls kDisplay.Stop().

The new case, LauncherSigterm, uses kill with iLauncher and asserts that the call succeeds, so a launcher that is already gone is reported as such and not as a missing notice. It should meet the same expectations as the others. The test waits for the launcher to catch SIGTERM before it asks, and the Sigterm case probably reaches the launcher as that same signal, passed on by the demo. DisplayGone already expects the demo to end with 0 and to report the launcher's code 0 when the demo itself got no signal. Both halves of the new case are thus expected today, only not together. I leave out a SIGINT to the launcher alone, because the Ctrl+C case does not tell me which of the signals it may receive does the work.

The timing and CPU checks must keep their sense. The look for the window therefore comes before dCpuBefore is taken and before kStart, so neither the polling nor the launcher's drawing in that period counts against the five seconds. The look after the end comes once dSeconds and dCpuSeconds are settled. The captures run in the test process, whose CPU time is not part of what is measured for the demo and the launcher.

What remains is small. The screen size becomes a pair of constants, because the server and the captures have to agree on it, and a capture larger than the screen could fail. The comment at the top needs to mention the launcher as a target of its own and the look at the screen. What the test pins down is then what it says: a window is there, the request arrives, the programs end in order, and wherever a screen is left, it is empty.

@@ -1,8 +1,9 @@
 // The launcher of the demo (scripts/launcher-demo.sh: patchdemo serving a release and running the built launcher
 // against it) on an X display of its own (Xvfb, skipped with a message where it cannot start): once the patch run
-// is done and the window waits for the user, a SIGTERM to the demo, a Ctrl+C (SIGINT to the whole process group)
-// and the end of the display each close the launcher's window; the launcher ends normally within 5 s, the demo
-// reports its code 0, and nothing spins on the way out.
+// is done and the window shows on the screen and waits for the user, a SIGTERM to the demo or to the launcher
+// alone, a Ctrl+C (SIGINT to the whole process group) and the end of the display each close the launcher's window;
+// the launcher ends normally within 5 s, the demo reports its code 0, nothing spins on the way out, and a display
+// that is still there shows no window any more.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ProgramRun.h"
 #include "TestPaths.h"
@@ -22,11 +24,45 @@
 {
 namespace fs = std::filesystem;
 
+constexpr int iScreenWidth = 1280;
+constexpr int iScreenHeight = 900;
+
+// Waits until the screen shows a window (bShown) or none. The display's root window is black, so any other colour
+// is a window's. False when the screen still shows the opposite, or cannot be read, after the timeout.
+bool AwaitWindow(const XvfbDisplay& kDisplay, bool bShown, std::chrono::milliseconds kTimeout)
+{
+    const auto kDeadline = std::chrono::steady_clock::now() + kTimeout;
+    for (;;)
+    {
+        std::vector<uint32_t> kPixels;
+        if (kDisplay.Capture(0, 0, iScreenWidth, iScreenHeight, kPixels))
+        {
+            bool bLit = false;
+            for (const uint32_t uPixel : kPixels)
+                bLit = bLit || (uPixel & 0x00FFFFFFu) != 0;
+            if (bLit == bShown)
+                return true;
+        }
+        if (std::chrono::steady_clock::now() >= kDeadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// How the launcher is made to end.
+enum class Request
+{
+    SignalToDemo,
+    SignalToGroup, // the demo and the launcher, as a terminal's Ctrl+C
+    SignalToLauncher,
+    DisplayStopped
+};
+
 struct EndCase
 {
     const char* pcName;
-    int iSignal; // 0: the X display is stopped instead
-    bool bWholeGroup;
+    int iSignal; // 0 where the X display is stopped instead
+    Request eRequest;
     const char* pcNotice; // what the launcher's window layer says when it closes the window
 };
 
@@ -53,9 +89,10 @@
 TEST_P(LauncherDemoEndTest, TheLauncherEndsNormallyWithinFiveSeconds)
 {
     const EndCase& kCase = GetParam();
-    XvfbDisplay kDisplay(1280, 900);
+    XvfbDisplay kDisplay(iScreenWidth, iScreenHeight);
     if (!kDisplay.IsRunning())
         GTEST_SKIP() << "no X display for the test: " << kDisplay.GetError();
+    ASSERT_TRUE(AwaitWindow(kDisplay, false, std::chrono::seconds(5))) << "the screen is not black before the start";
     const fs::path kWork = fs::current_path() / (std::string("launcher_demo_") + kCase.pcName);
     fs::remove_all(kWork);
     fs::create_directories(kWork / "run");
@@ -88,13 +125,26 @@
     }
     ASSERT_TRUE(bReady) << ReadText(kOutput);
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_TRUE(AwaitWindow(kDisplay, true, std::chrono::seconds(10)))
+        << "no window on the screen: " << ReadText(kOutput);
 
     const double dCpuBefore = kDemo.CpuSeconds() + ProgramRun::CpuSecondsOf(iLauncher);
     const auto kStart = std::chrono::steady_clock::now();
-    if (kCase.iSignal != 0)
-        kDemo.Signal(kCase.iSignal, kCase.bWholeGroup);
-    else
+    switch (kCase.eRequest)
+    {
+    case Request::SignalToDemo:
+        kDemo.Signal(kCase.iSignal);
+        break;
+    case Request::SignalToGroup:
+        kDemo.Signal(kCase.iSignal, true);
+        break;
+    case Request::SignalToLauncher:
+        ASSERT_EQ(::kill(iLauncher, kCase.iSignal), 0) << "the launcher was gone before the request";
+        break;
+    case Request::DisplayStopped:
         kDisplay.Stop();
+        break;
+    }
     int iExitCode = -1;
     double dCpuSeconds = 0.0;
     const bool bEnded = kDemo.Wait(std::chrono::seconds(5), iExitCode, dCpuSeconds);
@@ -107,15 +157,24 @@
     EXPECT_NE(kOut.find(kCase.pcNotice), std::string::npos) << kOut;
     EXPECT_NE(kOut.find("patchdemo: the launcher ended with code 0"), std::string::npos) << kOut;
     EXPECT_FALSE(fs::exists("/proc/" + std::to_string(iLauncher))) << "the launcher outlived the demo";
+    // A display that was not stopped shows its black root window alone again.
+    if (kCase.eRequest != Request::DisplayStopped)
+    {
+        EXPECT_TRUE(AwaitWindow(kDisplay, false, std::chrono::seconds(2))) << "the window is still on the screen";
+    }
     // The demo's and the launcher's CPU time: far less than one core over those 5 seconds.
     EXPECT_LT((dCpuSeconds - dCpuBefore) / 5.0, 0.5) << dCpuSeconds - dCpuBefore << " s of CPU time";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, LauncherDemoEndTest,
-    testing::Values(EndCase{"Sigterm", SIGTERM, false, "windows: asked to quit, closing the windows"},
-                    EndCase{"CtrlC", SIGINT, true, "windows: asked to quit, closing the windows"},
-                    EndCase{"DisplayGone", 0, false,
+    testing::Values(EndCase{"Sigterm", SIGTERM, Request::SignalToDemo,
+                            "windows: asked to quit, closing the windows"},
+                    EndCase{"CtrlC", SIGINT, Request::SignalToGroup,
+                            "windows: asked to quit, closing the windows"},
+                    EndCase{"LauncherSigterm", SIGTERM, Request::SignalToLauncher,
+                            "windows: asked to quit, closing the windows"},
+                    EndCase{"DisplayGone", 0, Request::DisplayStopped,
                             "windows: the connection to the display was lost, closing the windows"}),
     [](const testing::TestParamInfo<EndCase>& kInfo) { return std::string(kInfo.param.pcName); });
 } // namespace
